When a set is laid out, the places tried for a town's marker come from a single grid whose spacing grows with the box around the town's land. A town of scattered islands or narrow strips has a large box and little land, so the grid can step over land where a marker would fit, and the layout then has nowhere to move it. Before giving up on a town whose marker has no valid place or stands too close to another, the layout should look at more closely spaced places. Sets that can be laid out today must keep their markers exactly where they are.

The places a marker can move to come from `candidates`. It takes the part of the town's bounds that lies in `VisibleRect`, and derives one grid step as the floored square root of the box area divided by 900, but at least 1. That keeps the number of tried points roughly constant whatever the size of the town, which is sensible for cost. The result is stored in `m_candidates`, so a town has the same list in every pass.

The weakness is that the step depends on the box and not on the land inside it. For a compact town the two are close. For a town of scattered islands the box can cover much of the picture while each island is only a few pixels across, and then whole islands fall between two grid lines. The list comes out short or empty although there is land that could hold a marker.

A box of 600 by 480 pixels shows it. Its area is 288000, divided by 900 that is 320, and the floored square root is 17. If the box starts at y 0, the rows lie at 0.5, 17.5, 34.5 and so on. An island between y 4 and y 12 is touched by none of them, so it contributes no candidate, however long it is. With 14400 points as the target, the quotient is 20 and the step is 4, so there are rows at 4.5, 8.5 and 12.5. The row at 8.5 runs 3.5 pixels from the nearer of the island's two long edges, which is more than the `MinClearance` of 1 that a marker centre has to keep.

The simplest cure would be to use the finer grid from the start, but that is wrong for two reasons. It would offer other points to every town that moves today on a grid step above 1 and so shift markers in sets that are already fine, and it would make every layout that moves such a town pay for up to about forty-nine times as many points. The callers lay out sets during normal play and in a benchmark, so the common path should stay as it is. The fine grid therefore belongs only where the coarse one has already failed.

The pass loop in `placeMarkers` gives a natural point for that. It runs at most 12 passes today. I let it run up to twice that number, with a check at the start of pass 12: `refine` looks for towns that are not `ok` or whose nearest marker is closer than `MinGap`, and if it has nothing to add, the loop ends there. A layout that settles earlier never reaches this check. One that uses all 12 passes but has every marker valid and at least `MinGap` from the others leaves with the same markers as now, because `refine` skips all its towns and returns false.

The threshold in `refine` has to be `MinGap`, not the `WantedGap` that the loop itself uses to decide whether a town should still move. `WantedGap` is 14 and only an aim, while 13 is the least gap allowed. If I compared with `WantedGap`, a set whose closest markers stand 13.5 apart would enter the extra passes and its markers could change, although nothing is wrong with it.

The fine points are appended to the coarse ones instead of replacing them. The two steps need not divide each other, as 17 and 4 show, so a fine grid alone could lose a good point that the coarse one had found. Some points may then occur twice, which costs a little time and nothing else. Two markers that are too close to each other are both below `MinGap`, so both towns get the longer list and either of them can move.

A small town gains nothing from this. A box of 40 by 30 pixels has a step of 1 for both targets, so the fine grid would repeat the coarse one. `refine` compares the two steps and skips such a town, and it also skips one for which the fine grid finds no point. If no town gains a point, the loop stops after 12 passes as it does now, and the layout probably fails with its usual error. That final check comes after the loop and needs no change, though the town it names may differ when the extra passes solve only part of the problem.

The cost stays bounded, which matters because damaged boundary files are fuzzed through `Atlas::layout`. A box as large as the whole visible part, 652 by 539, gets a step of 4 and so about 22000 grid points, where a step of 1 would give over 350000. That is why I set a higher point target and do not drop straight to single pixels. The extra work is done once per crowded town, followed by at most 12 more passes.

For tests, I would pin two things through `Atlas::layout`. Sets that lay out today should give the same `markers` and `movedMarkers` as before. A small atlas made for the test, with one town whose only usable island lies between the coarse rows and whose own marker place is not valid, should now lay out with the marker on that island. A town with no usable land at all should still return nothing and fill `error`.

@@ -24,6 +24,12 @@
 // A marker centre keeps this far from its municipality's edge, so that it is
 // on its own land whatever the drawing rounds.
 constexpr double MinClearance = 1.0;
+// About how many points of the box round a town's land are tried for its
+// marker: few at first, many where those leave it no place.
+constexpr double CoarseGrid = 900.0;
+constexpr double FineGrid = 14400.0;
+// Rounds of moving markers apart, on the coarse grid and again on the fine.
+constexpr int MarkerPasses = 12;
 // A frame's border line and a little air around it.
 constexpr double FrameMargin = 1.5;
 constexpr double Unit = 10000.0; // coordinates per degree
@@ -310,7 +316,9 @@
     QPainterPath pathOf(const QVector<FRing> &rings, int panel, const QRectF &bounds) const;
     bool addNeighbours(AtlasFile &file, Layout &out, QString *error);
     bool valid(int town, QPointF at, double *clearance) const;
+    QVector<Candidate> sample(int town, double points) const;
     const QVector<Candidate> &candidates(int town);
+    bool refine(const QVector<bool> &ok);
     bool placeMarkers(Layout &out, QString *error);
     void colour(Layout &out) const;
 
@@ -719,19 +727,22 @@
     return false;
 }
 
+// The step, in whole pixels, that spreads about so many points over a box.
+double gridStep(const QRectF &box, double points)
+{
+    return std::max(1.0, std::floor(std::sqrt(box.width() * box.height() / points)));
+}
+
 // Points inside the town as drawn in its marker's panel, on the half-pixel
 // grid marker centres sit on.
-const QVector<Candidate> &Builder::candidates(int town)
-{
-    auto found = m_candidates.find(town);
-    if (found != m_candidates.end())
-        return *found;
+QVector<Candidate> Builder::sample(int town, double points) const
+{
     QVector<Candidate> list;
     for (const Drawn &d : m_drawn[town]) {
         if (d.panel != m_markerPanel[town])
             continue;
         const QRectF b = d.bounds & VisibleRect;
-        const double step = std::max(1.0, std::floor(std::sqrt(b.width() * b.height() / 900.0)));
+        const double step = gridStep(b, points);
         for (double y = std::floor(b.top()) + 0.5; y < b.bottom(); y += step)
             for (double x = std::floor(b.left()) + 0.5; x < b.right(); x += step) {
                 double clearance = 0;
@@ -739,7 +750,16 @@
                     list.append({QPointF(x, y), clearance});
             }
     }
-    return *m_candidates.insert(town, list);
+    return list;
+}
+
+// The coarse grid's points, and the fine one's once the town is refined.
+const QVector<Candidate> &Builder::candidates(int town)
+{
+    auto found = m_candidates.find(town);
+    if (found != m_candidates.end())
+        return *found;
+    return *m_candidates.insert(town, sample(town, CoarseGrid));
 }
 
 double nearest(const QVector<QPointF> &markers, int self, QPointF at)
@@ -749,6 +769,33 @@
         if (j != self)
             best = std::min(best, std::hypot(markers[j].x() - at.x(), markers[j].y() - at.y()));
     return best;
+}
+
+// Gives the towns whose marker has no valid place, or one too near another,
+// the fine grid's points as well: scattered islands and narrow strips slip
+// through the coarse one. False when no town gains a point by it.
+bool Builder::refine(const QVector<bool> &ok)
+{
+    bool gained = false;
+    for (int i = 0; i < m_towns.size(); ++i) {
+        if (ok[i] && nearest(m_marker, i, m_marker[i]) >= MinGap)
+            continue;
+        bool finer = false;
+        for (const Drawn &d : m_drawn[i]) {
+            const QRectF b = d.bounds & VisibleRect;
+            if (d.panel == m_markerPanel[i])
+                finer = finer || gridStep(b, FineGrid) < gridStep(b, CoarseGrid);
+        }
+        if (!finer)
+            continue;
+        const QVector<Candidate> fine = sample(i, FineGrid);
+        if (fine.isEmpty())
+            continue;
+        const QVector<Candidate> both = candidates(i) + fine;
+        m_candidates.insert(i, both);
+        gained = true;
+    }
+    return gained;
 }
 
 bool Builder::placeMarkers(Layout &out, QString *error)
@@ -775,7 +822,10 @@
     };
     std::vector<int> order(size_t(std::max(n, 0)));
     std::iota(order.begin(), order.end(), 0);
-    for (int pass = 0; pass < 12; ++pass) {
+    for (int pass = 0; pass < 2 * MarkerPasses; ++pass) {
+        // The second half is only for markers that the first could not place.
+        if (pass == MarkerPasses && !refine(ok))
+            break;
         bool clean = true;
         for (int i : order) {
             if (ok[i] && nearest(m_marker, i, m_marker[i]) >= WantedGap)
